The language tests repeat themselves more than they need to. The full text of a style sheet rule is spelled out in several checks, the same expression builds the message box sheet in more than one place, and most lookup rows repeat a model value that just means "the current language". The message box test also resets the shared sheet in its last statement, so a failing check skips the reset. Please simplify this so that what differs between cases stands out, and the sheet is reset even after a failure. Existing checks must stay as strict as they are.

The test class checks three things that are mostly data: the text tables, the lookup on them and the rules of the message box sheet. In such tests the expected values should be the most visible part. At present several of them are buried in syntax that is the same from one check to the next, and a reader has to compare long lines to find the word that matters. I want to remove that repetition without touching what is verified.

The clearest case is `styleSheetRulesInOrder`. It compares three entries of `rules` with complete literals of the form `QMessageBox QPushButton[text=...] { qproperty-text: ...; }`, each full of escaped quotes. Only two short strings vary: the button text that Qt uses and the label that replaces it. If the rule format ever changes, the same correction has to be made three times.

A small function, `buttonRule`, can hold the format once and take those two strings. I build the result with the two-argument form of `QString::arg`, which substitutes both placeholders in one pass. A percent sign inside a button text therefore cannot be mistaken for the second placeholder, as it could be with two chained `arg` calls.

For `rules.at(15)` the present literal expects the text `N&o to All` and the label `No to`. `buttonRule("N&o to All", "No to")` yields exactly the string `QMessageBox QPushButton[text="N&o to All"] { qproperty-text: "No to"; }`, so the comparison is unchanged. The ampersand has no special meaning to `arg`. The comment that explains why it must be present stays next to that check, because that is still where someone might be tempted to drop it.

I considered deriving the expected rules from the production code, but then the test would compare the generator with itself. The format has to remain written out in the test, just once instead of three times. The indexes 0, 15 and 18 and the lower bound of 19 rules stay as they are, since they pin the order and say nothing twice.

The second repetition is the expression `LanguageControl(model).getLanguageMegBoxType()`. It occurs twice in `messageBoxButtonsAreRelabelled` and once more, with `LGM_EN`, in the rule test. A helper named `sheetFor` gives it a short name and makes the two message box lines read as what they are: apply the sheet for this language, then expect the box to carry the sheet for this language.

It would be tempting to store the sheet in a local variable in the message box test and use it twice. I prefer to keep two calls. The sheet is built from the button texts that Qt shows at that moment, so the present comparison also notices when a sheet built after the box is shown differs from the one that was applied. A shared local would lose that small guarantee, and the saving would be negligible.

The third repetition is in `lookup_data`. Eight of the ten rows pass -1 as the model, which means the current language, and the two rows that pass 1 or 5 are the interesting exceptions. A local lambda, `row`, with the model as a last parameter defaulting to -1 lets the common rows omit it. The default is the same as the one `getStr` declares for its own `model` parameter, so the rows follow the convention of the interface under test.

Take the row named "current language". It now streams `LGM_EN`, `STOP_TEST_STR`, -1 and "Stop". With the lambda it is `row("current language", LGM_EN, STOP_TEST_STR, "Stop")`, and the lambda streams the same four values into the same four columns. The row "other value reads Chinese" still passes 5 explicitly, now at the end. The columns keep their names, types and order, so whatever fetches them is unaffected.

Moving the model to the end puts the key and the expected text next to each other, and both are `QString` parameters. Swapping them by accident would compile, but the lookup would then search for a text that is not an id, and the row would almost certainly fail. I accept that. The comment above the slot has to change as well, because it explains -1 as something found in the rows, whereas it is now what a row gets when it names no model.

In the table test, the check for a non-empty text compares a `QString` with a default-constructed `QString()` and needs a comment to explain that an empty string compares equal to it. Calling `isEmpty()` says this directly. For a text of "" the old comparison is false and so is `!isEmpty()`, and the same holds for a null pointer, which `QString` turns into a null string. The failure message remains the id, and the comment has no purpose any more.

The last awkwardness is the reset at the end of `messageBoxButtonsAreRelabelled`. The sheet is state that outlives the test, as its comment says, but `QVERIFY`, `QCOMPARE` and `QTEST` return from the function when they fail. Suppose the English row finds a wrong label on the Yes button: the slot returns at that check and the final `applyMessageBoxSheet(QString())` never runs. The sheet then stays set for whatever message box is polished next.

Qt Test already has a place for this, a private slot called `cleanup()`, which it invokes after each test function and, for data-driven functions, after each row, whether or not the row passed. With the reset there, the same failing English row is still followed by the empty sheet. A scope guard inside the slot would also work, but the framework hook is simpler and also protects any later test that applies a sheet.

The reset then also runs after slots that never apply a sheet. That should be harmless, since the sheet is empty before the first apply anyway. One timing detail changes: today the empty sheet is set while the box still exists, and afterwards it is set once the box has been destroyed. No check follows the reset, so none depends on this. The header comment says the message box test clears the sheet at the end, so that sentence has to name `cleanup()` instead.

I see no need for a new test case, because the existing ones are what this work must preserve. What matters is that the same row names appear with the same expected values, that the three rules are compared in full, and that the label, sheet and style checks on the box and the plain widget remain. The two helpers go in an unnamed namespace above the class, because they need no test state and should not become slots.

@@ -3,7 +3,7 @@
  * style sheet that gives message box buttons their labels in the chosen language. The lookup and
  * button tests run once for each row of their _data slots. Most slots build their own
  * LanguageControl and so start from a known language; the message box sheet is the one piece of
- * state set outside those objects, and its test clears it at the end.
+ * state set outside those objects, and cleanup() clears it after each test function and row.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +15,21 @@
 #include "language/message_box_labels.h"
 #include "language/view_str.h"
 #include "test_main.h"
+
+namespace {
+
+// The sheet that gives message box buttons their labels in the language `model`.
+QString sheetFor(int model) {
+    return LanguageControl(model).getLanguageMegBoxType();
+}
+
+// One rule of that sheet: the button that Qt gives the text `qtText` shows `label` instead.
+QString buttonRule(const QString& qtText, const QString& label) {
+    return QStringLiteral("QMessageBox QPushButton[text=\"%1\"] { qproperty-text: \"%2\"; }")
+        .arg(qtText, label);
+}
+
+}  // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -28,33 +43,34 @@
         // The two size checks above leave the slot on a mismatch, which keeps en[i] in range here.
         for (size_t i = 0; i < cn.size(); ++i) {
             QCOMPARE(QString(cn[i].first), QString(en[i].first));
-            // An empty string compares equal to QString(), so this demands a non-empty text for
-            // the id.
-            QVERIFY2(QString(cn[i].second) != QString(), cn[i].first);
-            QVERIFY2(QString(en[i].second) != QString(), en[i].first);
+            QVERIFY2(!QString(cn[i].second).isEmpty(), cn[i].first);
+            QVERIFY2(!QString(en[i].second).isEmpty(), en[i].first);
         }
     }
 
-    // In these rows a model of -1 means the current language, 1 asks for English whatever is
-    // current, and another value such as 5 reads Chinese even while English is current. An id that
-    // is not found gives an empty text.
+    // A row that names no model asks for the current language, which getStr() takes as -1. A model
+    // of 1 asks for English whatever is current, and another value such as 5 reads Chinese even
+    // while English is current. An id that is not found gives an empty text.
     void lookup_data() {
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English asked") << LGM_CN << DEV_NO_OPEN_STR << 1 << "Device not connected!";
-        QTest::newRow("other value reads Chinese") << LGM_EN << DEV_NO_OPEN_STR << 5 << "设备未连接！";
-        QTest::newRow("current language") << LGM_EN << STOP_TEST_STR << -1 << "Stop";
-        QTest::newRow("current Chinese") << LGM_CN << STOP_TEST_STR << -1 << "停止测试";
-        QTest::newRow("READ_STR empty cn") << LGM_CN << READ_STR << -1 << "";
-        QTest::newRow("READ_STR empty en") << LGM_EN << READ_STR << -1 << "";
-        QTest::newRow("unknown id") << LGM_EN << "NO_SUCH_STR" << -1 << "";
-        QTest::newRow("line break") << LGM_EN << DEL_OLD_V_ASK_STR << -1
-                                    << "Version update succeeded\nDo you want to delete the old version?";
-        QTest::newRow("version placeholder")
-            << LGM_CN << V_UPDATE_ASK_STR << -1 << "发现新版本 \"%s\"\n是否要更新？";
-        QTest::newRow("typo kept") << LGM_EN << TEST_RUNING_STR << -1 << "Runing ...";
+        const auto row = [](const char* name, int current, const QString& key, const QString& text,
+                            int model = -1) {
+            QTest::newRow(name) << current << key << model << text;
+        };
+        row("English asked", LGM_CN, DEV_NO_OPEN_STR, "Device not connected!", 1);
+        row("other value reads Chinese", LGM_EN, DEV_NO_OPEN_STR, "设备未连接！", 5);
+        row("current language", LGM_EN, STOP_TEST_STR, "Stop");
+        row("current Chinese", LGM_CN, STOP_TEST_STR, "停止测试");
+        row("READ_STR empty cn", LGM_CN, READ_STR, "");
+        row("READ_STR empty en", LGM_EN, READ_STR, "");
+        row("unknown id", LGM_EN, "NO_SUCH_STR", "");
+        row("line break", LGM_EN, DEL_OLD_V_ASK_STR,
+            "Version update succeeded\nDo you want to delete the old version?");
+        row("version placeholder", LGM_CN, V_UPDATE_ASK_STR, "发现新版本 \"%s\"\n是否要更新？");
+        row("typo kept", LGM_EN, TEST_RUNING_STR, "Runing ...");
     }
 
     void lookup() {
@@ -81,19 +97,14 @@
     }
 
     void styleSheetRulesInOrder() {
-        const QString sheet = LanguageControl(LGM_EN).getLanguageMegBoxType();
-        const QStringList rules = sheet.split('\n', Qt::SkipEmptyParts);
+        const QStringList rules = sheetFor(LGM_EN).split('\n', Qt::SkipEmptyParts);
         // The tool's 19 rules first; rules for Qt's own translated texts (when loaded) follow.
         QVERIFY(rules.size() >= 19);
-        QCOMPARE(rules.first(),
-                 QStringLiteral("QMessageBox QPushButton[text=\"OK\"] { qproperty-text: \"OK\"; }"));
+        QCOMPARE(rules.first(), buttonRule("OK", "OK"));
         // The selector has to repeat Qt's own button text exactly, including the & that marks the
         // shortcut letter.
-        QCOMPARE(
-            rules.at(15),
-            QStringLiteral("QMessageBox QPushButton[text=\"N&o to All\"] { qproperty-text: \"No to\"; }"));
-        QCOMPARE(rules.at(18),
-                 QStringLiteral("QMessageBox QPushButton[text=\"Ignore\"] { qproperty-text: \"Ignore\"; }"));
+        QCOMPARE(rules.at(15), buttonRule("N&o to All", "No to"));
+        QCOMPARE(rules.at(18), buttonRule("Ignore", "Ignore"));
     }
 
     void messageBoxButtonsAreRelabelled_data() {
@@ -110,7 +121,7 @@
     // the plain style.
     void messageBoxButtonsAreRelabelled() {
         QFETCH(int, model);
-        applyMessageBoxSheet(LanguageControl(model).getLanguageMegBoxType());
+        applyMessageBoxSheet(sheetFor(model));
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         QWidget other;
@@ -120,15 +131,19 @@
         other.show();
         QTEST(box.button(QMessageBox::Yes)->text(), "yes");
         QTEST(box.button(QMessageBox::No)->text(), "no");
-        QCOMPARE(box.styleSheet(), LanguageControl(model).getLanguageMegBoxType());
+        QCOMPARE(box.styleSheet(), sheetFor(model));
         QVERIFY(qApp->styleSheet().isEmpty());
         QVERIFY(other.styleSheet().isEmpty());
         // Qt wraps a widget's style in QStyleSheetStyle once a sheet reaches it, so this also
         // catches a sheet inherited from elsewhere, which the widget's own styleSheet() would not
         // show.
         QVERIFY(!other.style()->inherits("QStyleSheetStyle"));
-        // A box built after the earlier call picks the sheet up, so it is kept beyond that call;
-        // the empty one stops it carrying over to the next row.
+    }
+
+    // A box built after applyMessageBoxSheet() picks the sheet up, so the sheet is kept beyond the
+    // test that set it. Qt Test calls this slot after each test function and each row, also when a
+    // failed check has left the function early.
+    void cleanup() {
         applyMessageBoxSheet(QString());
     }
 };
